Running with `--frames=N --picture=FILE` saves the last frame's colours, but the printed hash covers the depth values as well. When the hash changes and the picture looks the same, there is no way to see what happened to the depth. The run should also save a viewable greyscale picture of the last frame's depth values, named FILE with `.depth.pgm` appended. The colour picture and the hash line should stay as they are.

`drawFrames` draws the requested frames, writes the colour picture if `picture` is not empty, and then hashes two buffers: `ours.pixels()` first and `ours.depth()` into the same value. The hash therefore reacts to a depth change that leaves every colour alone, while `writePicture` is handed only the pixels. Someone who compares two pictures after such a change finds them identical and learns nothing about the cause. The data is already at hand, because `ours.depth()` is read for `kWidth * kHeight` entries a few lines further down.

I tie the depth picture to the existing `--picture` option instead of adding a second option. Whoever asks for a picture is already investigating a frame, and one name is enough to derive the other. With `--picture=a.ppm` the present code writes `a.ppm`; the new code writes `a.ppm` and `a.ppm.depth.pgm`. The suffix is appended, not substituted for an extension, so any FILE gives a second name that differs from the first. The comment on the `picture` field has to mention the second file.

The real choice is how to turn 32-bit depth values into 256 greys. Linear scaling between the least and the greatest value is the obvious way, but pixels that nothing was drawn on probably hold a very large cleared value, which would squash everything drawn into black. I use the rank among the frame's distinct values instead. Take the values 100, 200, 200 and 4294967295: linear scaling gives 0, 0, 0 and 255, so the step from 100 to 200 is lost. By rank there are three distinct values, `last` is 2, and the greys are 0, 127, 127 and 255. The cost is that grey differences no longer measure distance, and a new depth value can shift the greys of others. That is acceptable for a picture meant for looking at, since the hash remains the exact check.

A frame in which every depth value is equal has one distinct value, so `ranks.size() - 1` is 0 and would be a zero divisor. `last` is held to at least 1, and such a frame comes out black. The product `rank * 255` is computed in `size_t`, and there are at most 96000 ranks, so it does not overflow. If the depth file cannot be opened, `std::perror` reports its name, and the run goes on to print the hash. Without `--picture` neither writer runs, so an instruction count taken that way gains no sorting work.

A test should pin down that the hash line is the same with and without `--picture`, that the depth file starts with the `P5` header for 400 by 240 and carries exactly 96000 grey bytes after it, and that equal depth values get equal greys. The sorting calls need `<algorithm>`, which joins the standard includes.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -452,7 +453,8 @@
     long frames = -1;                    // --frames=N: draw N frames of ours alone and print their hash
     SceneKind kind = SceneKind::kBoxes;  // --scene=hills: ... of the hills
     bool mesaOnly = false;               // --mesa-only: Mesa's frames alone, their times on lines of their own
-    std::string picture;                 // --picture=FILE: with --frames, the last frame as a PPM picture
+    std::string picture;                 // --picture=FILE: with --frames, the last frame as a PPM picture,
+                                         // and its depth values as a PGM one in FILE.depth.pgm
     std::string passedOn;                // the benchmark options a child run is given too
 };
 
@@ -505,6 +507,31 @@
     std::fclose(out);
 }
 
+// The frame's depth values as a binary PGM. Each distinct value takes the
+// grey of its rank among them, the least black and the greatest white, so
+// that steps show however unevenly the values are spread.
+void writeDepthPicture(const std::string& file, const uint32_t* depth) {
+    constexpr size_t count = kWidth * kHeight;
+    std::vector<uint32_t> ranks(depth, depth + count);
+    std::sort(ranks.begin(), ranks.end());
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    // At least 1: a frame of a single value is black all over.
+    const size_t last = std::max<size_t>(ranks.size() - 1, 1);
+    std::vector<uint8_t> greys(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto rank = static_cast<size_t>(std::lower_bound(ranks.begin(), ranks.end(), depth[i]) - ranks.begin());
+        greys[i] = static_cast<uint8_t>(rank * 255 / last);
+    }
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        std::perror(file.c_str());
+        return;
+    }
+    std::fprintf(out, "P5\n%d %d\n255\n", kWidth, kHeight);
+    std::fwrite(greys.data(), 1, greys.size(), out);
+    std::fclose(out);
+}
+
 template <SceneKind Kind>
 int drawFrames(long frames, const std::string& picture) {
     OurRenderer ours(Kind);
@@ -513,6 +540,7 @@
     }
     if (!picture.empty()) {
         writePicture(picture, ours.pixels());
+        writeDepthPicture(picture + ".depth.pgm", ours.depth());
     }
     uint64_t h = hashBytes(0xCBF29CE484222325u, ours.pixels(), kWidth * kHeight * sizeof(uint16_t));
     h = hashBytes(h, ours.depth(), kWidth * kHeight * sizeof(uint32_t));
